The field tables for the webcast and Douyin records have to keep ascending, unrepeated numbers, and some records skip certain numbers on purpose. Today only comments say so. If a row is lost or gets a mistyped number, the file still compiles. The decoder then skips the real field, and the member silently keeps its default value. I want the build to fail when a table's numbers are out of order or repeated, when its skipped numbers differ from the intended ones, or when names are empty or duplicated. The failure should say what is wrong. Decoding must behave exactly as it does now.

Each record in this file has an array of rows, and a `Table` built from that array. The rules that make an array correct are written only as comments. One comment says that the entries run in ascending number with no number used twice, and asks the next person to keep it that way. The comment above the Douyin gift message lists the ranges it covers and the numbers it leaves unmapped. The compiler checks none of this.

That matters because the decoder is tolerant by design. `merge_next_field` looks a number up in the table and skips the field when there is no row for it. A lost row or a mistyped number is therefore not a decode error. The message decodes successfully, and the affected member keeps its default, which for most scalars here cannot be told apart from a value that was really sent as zero.

Repeated numbers are just as quiet. The `Table` constructor fills a dense index by number, so for small numbers the later row overwrites the earlier one. The earlier row still stands in the array and looks correct, but `find` does not return it.

All the information needed for a check already exists at compile time. The arrays and tables are `constexpr`, and `Table` exposes `name()` and `fields()` as `constexpr` members. I can therefore walk every table in a `consteval` function and assert on the result, with no work at start-up and none per message.

Checking only that the numbers ascend would be too weak. If a row disappears, the remaining numbers still ascend. So I also write down which numbers are intentionally without a row, and require the actual gaps to match that statement. `NumberRange` holds a first and a last number, because single numbers would be tedious for the webcast gift message, which jumps from 17 to 32 and from 32 to 45. Records that run from 1 without a gap declare nothing and use `kNoGaps`.

`inspect_layout` keeps `next`, the number that would follow the previous row directly, and `gap`, the index of the first declared range not yet met. A row below `next` is out of order or repeated, and since `next` starts at 1, a row numbered 0 is rejected too. A row above `next` must be explained by exactly the next declared range. After the last row, every declared range must have been used, so a range that outlives its gap is also reported.

Take the Douyin gift message and suppose the row for `total_count`, number 29, gets lost. Under the present lines the file compiles and `total_count` is always 0. Under the new lines the walk accepts 21 to 24 as the first declared range. It then reaches number 30 while `next` is 29. The next declared range is 31 to 31, which does not start at 29, so the finding is `GapMismatch` with number 29 and the build stops.

Now take the webcast like message and suppose `user` is typed as 4 instead of 5. Today that compiles, the real field 5 is skipped, and `user` stays empty. With the check, 4 follows 3 directly, so no gap is seen, but the declared range 4 to 4 is left over at the end. The finding is `UnusedGap` with number 4. If `action` in the Douyin social message were given 3, the same number as `share_type`, the finding would be `NumberOutOfOrder` with number 3.

A plain boolean assertion would say only that some table is wrong. I turn the finding into the template arguments of `LayoutVerdict`, which has one `static_assert` with its own text per fault. The compiler then prints the matching sentence, and normally also the instantiation, which carries the number. The alternative of throwing inside the `consteval` function also stops the build, but the diagnostic would point at the helper and not state the rule so clearly.

Names deserve the same care, because a decode failure is reported through them: `merge_next_field` pushes the record name and the field name. An empty or copied name sends the reader of such an error to the wrong place. The walk rejects an empty record name, an empty field name and a field name used twice in one record. `record_names_differ` compares the record names within one dialect. The check does not compare a text name with its member, so the existing "r#type" spelling stays legal.

One mistake remains possible, and the comment on the Douyin gift message has to say so precisely. If two numbers are swapped between rows, the order breaks and the build stops. If two members of the same type are swapped while the numbers and names stay in place, the table still looks well formed. I considered comparing the `merge` pointers, but that would find only a member listed twice, not a swap, and some compilers probably do not accept comparing distinct function addresses in a constant expression. I leave it out.

The helpers go into an unnamed namespace inside `zelto::collector`, so both dialect namespaces find them by ordinary lookup and nothing new is exported. The declared ranges sit directly after the table they describe, where someone who adds a row will see them. The assertions are gathered at the end of each dialect's tables. A new record needs a line there, because a table that is not listed is not checked, and the comments at both places say this.

Nothing changes for callers. The rows, the tables and their names keep their values, and the `wire_table` overloads still return the same objects. The only visible difference is that a malformed table no longer compiles. Mapping a formerly skipped number now means adjusting the declared range too, which is a small cost and the point of having the statement in code.

The build itself is the main test, since the assertions run whenever this file is compiled. It is worth breaking a table by hand once per fault, for example by dropping a row, repeating a number, leaving a stale range and duplicating a name, to confirm that the matching message appears. Existing decode tests should pass unchanged, because the checks produce no run-time code that decoding depends on.

@@ -4,9 +4,110 @@
  * a wire_table overload that returns the table. Generic code can therefore get from a record type
  * to its layout without knowing the record, which is how one decode routine can serve them all.
  * Nothing here runs per message or changes after start, so the tables can be read from several
- * threads without locking.
+ * threads without locking. The numbers and names of every table are checked while this file is
+ * compiled, so a malformed table stops the build.
  */
 #include "live_collector/live_message_records.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
+// Build-time checks for the tables of both dialects. The decoder skips a number that has no row,
+// so a lost row or a mistyped number would otherwise show only as a member that keeps its default.
+namespace zelto::collector {
+namespace {
+
+/// Field numbers that a record leaves without a row on purpose, both ends included.
+struct NumberRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+/// For records whose rows run from 1 to the highest number without a gap.
+constexpr std::span<const NumberRange> kNoGaps{};
+
+enum class LayoutFault : std::uint8_t {
+  None,
+  UnnamedRecord,
+  NumberOutOfOrder,
+  GapMismatch,
+  UnusedGap,
+  UnnamedField,
+  RepeatedName,
+};
+
+/// The first fault of a table and the field number at which it was met.
+struct LayoutFinding {
+  LayoutFault fault = LayoutFault::None;
+  std::uint32_t number = 0;
+};
+
+// Walks the rows once. The declared ranges have to be in ascending order and each has to cover one
+// whole gap, so there is exactly one correct way to write them for a given array.
+template <class R>
+consteval LayoutFinding inspect_layout(const wire::Table<R>& table,
+                                       std::span<const NumberRange> unmapped) {
+  if (table.name().empty()) return {LayoutFault::UnnamedRecord, 0};
+  const auto rows = table.fields();
+  std::uint32_t next = 1;  // the number that follows the previous row directly
+  std::size_t gap = 0;     // the first declared range not met yet
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::uint32_t number = rows[i].number;
+    if (number < next) return {LayoutFault::NumberOutOfOrder, number};
+    if (number > next) {
+      if (gap == unmapped.size() || unmapped[gap].first != next ||
+          unmapped[gap].last != number - 1) {
+        return {LayoutFault::GapMismatch, next};
+      }
+      ++gap;
+    }
+    if (rows[i].name.empty()) return {LayoutFault::UnnamedField, number};
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].name == rows[i].name) return {LayoutFault::RepeatedName, number};
+    }
+    next = number + 1;
+  }
+  if (gap != unmapped.size()) return {LayoutFault::UnusedGap, unmapped[gap].first};
+  return {};
+}
+
+// Turns a finding into a compiler message. The number is a template argument so that the name of
+// the failed instantiation shows it.
+template <LayoutFault Fault, std::uint32_t Number>
+struct LayoutVerdict {
+  static_assert(Fault != LayoutFault::UnnamedRecord, "the table has no record name");
+  static_assert(Fault != LayoutFault::NumberOutOfOrder,
+                "a field number is 0, repeated or below the one before it");
+  static_assert(Fault != LayoutFault::GapMismatch,
+                "the numbers without a row differ from the declared ones");
+  static_assert(Fault != LayoutFault::UnusedGap, "a declared gap does not exist in the table");
+  static_assert(Fault != LayoutFault::UnnamedField, "a field has no name");
+  static_assert(Fault != LayoutFault::RepeatedName, "two fields of the record share a name");
+  static constexpr bool holds = Fault == LayoutFault::None;
+};
+
+template <const auto& Layout, const auto& Unmapped = kNoGaps>
+consteval bool layout_holds() {
+  constexpr LayoutFinding finding = inspect_layout(Layout, Unmapped);
+  return LayoutVerdict<finding.fault, finding.number>::holds;
+}
+
+/// Error paths print the record name, so two records of one dialect must not share it.
+template <const auto&... Layouts>
+consteval bool record_names_differ() {
+  const std::string_view names[] = {Layouts.name()...};
+  for (std::size_t i = 0; i < sizeof...(Layouts); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+}  // namespace zelto::collector
 
 namespace zelto::collector::webcast {
 namespace {
@@ -27,6 +128,8 @@
 };
 // The table is built from the array above, so the array has to be declared first.
 constexpr Table<Gift> kGift{"Gift", kGiftFields};
+// The numbers left out on purpose. Mapping one of them means adjusting its range here as well.
+constexpr NumberRange kGiftUnmapped[] = {{1, 4}, {6, 10}, {13, 15}, {17, 20}};
 
 // Numbers up to 17 agree with Douyin's GiftMessage, but 32 does not: here it is user_identity,
 // there to_user_ids_list. A body must therefore be decoded with the record of its own dialect.
@@ -46,6 +149,17 @@
     field<&WebcastGiftMessage::to_member_nickname>(47, "to_member_nickname"),
 };
 constexpr Table<WebcastGiftMessage> kGiftMessage{"WebcastGiftMessage", kGiftMessageFields};
+constexpr NumberRange kGiftMessageUnmapped[] = {
+    {3, 4},
+    {6, 6},
+    {8, 8},
+    {10, 10},
+    {12, 14},
+    {16, 16},
+    {18, 31},
+    {33, 44},
+    {46, 46},
+};
 
 // Fields 1 to 3 line up with Douyin's ChatMessage, where the text is called content and not
 // comment. Field 18 differs: user_identity here, intercom_hide_user_card there.
@@ -56,6 +170,7 @@
     field<&WebcastChatMessage::user_identity>(18, "user_identity"),
 };
 constexpr Table<WebcastChatMessage> kChat{"WebcastChatMessage", kChatFields};
+constexpr NumberRange kChatUnmapped[] = {{4, 17}};
 
 // A number has meaning only inside its own record: 5 is the user here, but repeat_count in the
 // gift message and id in Gift. Don't carry numbers over from one array to another.
@@ -66,6 +181,7 @@
     field<&WebcastLikeMessage::user>(5, "user"),
 };
 constexpr Table<WebcastLikeMessage> kLike{"WebcastLikeMessage", kLikeFields};
+constexpr NumberRange kLikeUnmapped[] = {{4, 4}};
 
 // Only three members are mapped, and action sits at 10, the same number as in Douyin's much longer
 // MemberMessage. The gap between 2 and 10 is part of the layout, so don't renumber the entries to
@@ -76,6 +192,7 @@
     field<&WebcastMemberMessage::action>(10, "action"),
 };
 constexpr Table<WebcastMemberMessage> kMember{"WebcastMemberMessage", kMemberFields};
+constexpr NumberRange kMemberUnmapped[] = {{3, 9}};
 
 // The four numbers and names are the same as in Douyin's SocialMessage, yet the records are
 // separate types, so a change to one array does not reach the other.
@@ -86,6 +203,17 @@
     field<&WebcastSocialMessage::action>(4, "action"),
 };
 constexpr Table<WebcastSocialMessage> kSocial{"WebcastSocialMessage", kSocialFields};
+
+// A table is checked only if it is listed here, so a new record needs a line of its own and a
+// place in the comparison of the names.
+static_assert(layout_holds<kGift, kGiftUnmapped>());
+static_assert(layout_holds<kGiftMessage, kGiftMessageUnmapped>());
+static_assert(layout_holds<kChat, kChatUnmapped>());
+static_assert(layout_holds<kLike, kLikeUnmapped>());
+static_assert(layout_holds<kMember, kMemberUnmapped>());
+static_assert(layout_holds<kSocial>());
+static_assert(record_names_differ<kGift, kGiftMessage, kChat, kLike, kMember, kSocial>(),
+              "two webcast records share a name");
 
 }  // namespace
 
@@ -153,11 +281,12 @@
     field<&GiftStruct::action_type>(22, "action_type"),
 };
 constexpr Table<GiftStruct> kGiftStruct{"GiftStruct", kGiftStructFields};
+constexpr NumberRange kGiftStructUnmapped[] = {{6, 6}, {20, 20}};
 
 // Covers 1 to 20, 25 to 30 and 32 to 36, leaving 21 to 24 and 31 unmapped. Several counts sit
 // close together and are easy to swap: group_count is 4, repeat_count 5, combo_count 6 and
-// total_count 29. A swapped pair could still compile if the members share a type, and would then
-// put the values in the wrong places.
+// total_count 29. Two swapped numbers break the ascending order and stop the build, but two
+// swapped members of one type still compile and would put the values in the wrong places.
 constexpr Field<GiftMessage> kGiftMessageFields[] = {
     field<&GiftMessage::common>(1, "common"),
     field<&GiftMessage::gift_id>(2, "gift_id"),
@@ -192,9 +321,10 @@
     field<&GiftMessage::effect_display_ts>(36, "effect_display_ts"),
 };
 constexpr Table<GiftMessage> kGiftMessage{"GiftMessage", kGiftMessageFields};
+constexpr NumberRange kGiftMessageUnmapped[] = {{21, 24}, {31, 31}};
 
 // The entries run in ascending number with no number used twice, as in every array of this file;
-// keep that when adding one.
+// the checks after the last table of each dialect enforce that.
 constexpr Field<LandscapeAreaCommon> kLandscapeFields[] = {
     field<&LandscapeAreaCommon::show_head>(1, "show_head"),
     field<&LandscapeAreaCommon::show_nickname>(2, "show_nickname"),
@@ -228,6 +358,7 @@
     field<&ChatMessage::rtf_content>(22, "rtf_content"),
 };
 constexpr Table<ChatMessage> kChat{"ChatMessage", kChatFields};
+constexpr NumberRange kChatUnmapped[] = {{8, 8}, {14, 14}, {19, 19}};
 
 // This record has its own table and overload, so it can be decoded by type like the message
 // records, although no decode function names it directly.
@@ -309,6 +440,25 @@
 };
 constexpr Table<SocialMessage> kSocial{"SocialMessage", kSocialFields};
 
+// As in the webcast part, a new record has to be listed here to be checked. A record without
+// declared gaps must run from 1 to its highest number.
+static_assert(layout_holds<kTextEffect>());
+static_assert(layout_holds<kPriority>());
+static_assert(layout_holds<kGiftStruct, kGiftStructUnmapped>());
+static_assert(layout_holds<kGiftMessage, kGiftMessageUnmapped>());
+static_assert(layout_holds<kLandscape>());
+static_assert(layout_holds<kChat, kChatUnmapped>());
+static_assert(layout_holds<kDoubleLike>());
+static_assert(layout_holds<kDisplayControl>());
+static_assert(layout_holds<kPico>());
+static_assert(layout_holds<kLike>());
+static_assert(layout_holds<kMember>());
+static_assert(layout_holds<kSocial>());
+static_assert(record_names_differ<kTextEffect, kPriority, kGiftStruct, kGiftMessage, kLandscape,
+                                  kChat, kDoubleLike, kDisplayControl, kPico, kLike, kMember,
+                                  kSocial>(),
+              "two Douyin records share a name");
+
 }  // namespace
 
 // These overloads sit beside the record types in the douyin namespace, so an unqualified call with
